The check that damaged WAVE files are refused without changing anything only loads them into a key that is still empty. A loader that dropped the key's old wave before noticing the damage would pass it. Please extend the check so that each damaged file is also tried on a key that already plays a streaming WAVE file. That key should keep its wave, its samples, its file name and its open file, and freeing it afterwards should return its memory. Please also cover a damaged stereo file, because a stereo wave changes the layout of a key's region.

The loop over the damaged files sends each one to key 60 and expects error 257. It then checks that `rec->pWaves[60].pWave` and the `pWave` of the key's dimension region are null, that `dwMemUsed` equals `before`, and that the refused file can be deleted. Key 60 is empty throughout the loop, so both pointer checks compare null with null. They show that a refused file puts nothing into the key, but they cannot show that it takes nothing out.

Taking something out is the more harmful failure. When a user drops a bad file on a key that plays, the key should go on playing. `LoadKeyWave` replaces whatever the key holds, so there is an obvious wrong order: unlink and free the old wave, then walk the chunks of the new file and refuse it. The header of the wave-file handler promises that the chunks are checked before any record changes. The loop should hold the loader to that promise for a key that has something to lose.

Take the 8-bit case. Suppose a loader releases the old wave first and then returns 257. Under the present checks key 60 is null before and after, the memory figure does not move, and the case passes. With a second load of the same file into key 62, which holds a wave, `pWaves[62].pWave` would be null instead of `heldWave` and the case would fail. The comparison with `before` would fail as well, because that figure is now taken while the wave is loaded.

I want the held wave to be one that streams, so I use a mono 24-bit ramp of 100000 frames. Its data take 300000 bytes in the file and 400000 bytes as floats, which should be well beyond one sample head. The head size is an engine setting, so that is an inference, and one of the new checks, that the held file cannot be deleted during the test, depends on it. A streaming wave needs its file to stay open, which gives the test one more thing to observe: after all the refusals `DeleteFileA` on the held file must still fail.

Both keys need the same group of comparisons, so I put them into one fixture helper, `ExpectKeyHolds`. It compares the wave array slot, the dimension region's wave, the number of dimension regions and the file name in `pKeyWaveNames`. For a null wave it makes the same two pointer checks that key 60 has today, so no check is lost, and key 60 gains the name and region checks. I considered a separate test for the held key, but it would have to repeat the table of damaged files or move it out of the test. A second load inside the loop gives every case both situations with little code.

The count of dimension regions matters because a mono key has one and a stereo key has two. None of the loop cases that I am relying on for this is a stereo file with otherwise valid samples, so I add one: two channels with a loop from 10 to 200. The ramp supplies 200 bytes, which is 50 stereo frames, so the loop ends far past the data. If the loader split the region for stereo before it checked the loop, key 62 would have two dimension regions, and the helper would report it.

A pointer that stays equal does not prove that the samples behind it are intact. I therefore copy the left head before the loop and compare it with `memcmp` once after it. Once is enough, since damage done by any case would still be there at the end. The price is that this one check does not name the case that caused it, whereas the pointer, name and memory checks do so through `SCOPED_TRACE`.

After the loop I free the held key. The memory figure must return to `empty`, taken before the wave was loaded, the key must hold nothing and name no file, and the held file must now be deletable. That shows the refusals left no second reference or open handle behind. It also clears key 62 before the intact files that follow are loaded, so those checks start with the held wave gone. Only the test changes; the loader's behaviour stays as it is.

@@ -50,6 +50,19 @@
             w.data = Pcm16(s);
         }
         return w;
+    }
+
+    // The key of a key-mapped instrument holds `wave` (null: none) from the file `path`:
+    // its wave slot, its region and its file name agree.
+    static void ExpectKeyHolds(const tInstrumentRecord* rec, uint32_t key, const tWaveRecord* wave,
+                               const std::string& path)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(wave, rec->pWaves[key].pWave);
+        EXPECT_EQ(wave, CWaveFileHandler::KeyDimRegion(rec, key)->pWave);
+        const bool stereo = wave && (wave->wFlags & kWaveStereo);
+        EXPECT_EQ(stereo ? 2u : 1u, rec->pKeyRegions[key]->dwDimRegionCount);
+        EXPECT_EQ(path, std::string(rec->pKeyWaveNames + key * kKeyWaveNameBytes));
     }
 
     // The stream buffers the first open instrument builds count in the memory figure.
@@ -375,6 +388,13 @@
              w.loops = {{10, 200}};
          },
          intact},
+        {"stereo with a loop past the data",
+         [](tTestWave& w) {
+             w.channels = 2;
+             w.withSmpl = true;
+             w.loops = {{10, 200}};
+         },
+         intact},
         {"loop ending before it starts",
          [](tTestWave& w) {
              w.withSmpl = true;
@@ -394,6 +414,14 @@
     };
     tInstrumentRecord* rec = MakeWaveInstrument(e, false);
     ASSERT_NE(nullptr, rec);
+    // Another key holds a long wave that streams from its file all the while.
+    constexpr uint8_t kHeldKey = 62;
+    const uint32_t empty = e->dwMemUsed;
+    const std::string held = WaveFile("held.wav", Ramp(1, 24, 100000));
+    ASSERT_EQ(0u, LoadKeyWave(e, rec, kHeldKey, held));
+    const tWaveRecord* heldWave = rec->pWaves[kHeldKey].pWave;
+    ASSERT_NE(nullptr, heldWave);
+    const std::vector<uint8_t> head(heldWave->pHeadLeft, heldWave->pHeadLeft + heldWave->dwHeadBytes);
     const uint32_t before = e->dwMemUsed;
     int n = 0;
     for (const tCase& c : cases) {
@@ -404,11 +432,20 @@
         c.damage(bytes);
         const std::string path = Write("bad" + std::to_string(n++) + ".wav", bytes);
         EXPECT_EQ(257u, LoadKeyWave(e, rec, 60, path));
-        EXPECT_EQ(nullptr, rec->pWaves[60].pWave);
-        EXPECT_EQ(nullptr, CWaveFileHandler::KeyDimRegion(rec, 60)->pWave);
+        ExpectKeyHolds(rec, 60, nullptr, "");
+        // A key that holds a wave refuses the file too and keeps what it has.
+        EXPECT_EQ(257u, LoadKeyWave(e, rec, kHeldKey, path));
+        ExpectKeyHolds(rec, kHeldKey, heldWave, held);
         EXPECT_EQ(before, e->dwMemUsed);
         EXPECT_TRUE(DeleteFileA(path.c_str())) << "the refused file was left open";
     }
+    // The held wave has its samples and its open file until it is freed.
+    EXPECT_EQ(0, memcmp(heldWave->pHeadLeft, head.data(), head.size()));
+    EXPECT_FALSE(DeleteFileA(held.c_str())) << "the wave streams from its file";
+    EXPECT_EQ(0u, FreeKeyWave(e, rec, kHeldKey));
+    ExpectKeyHolds(rec, kHeldKey, nullptr, "");
+    EXPECT_EQ(empty, e->dwMemUsed);
+    EXPECT_TRUE(DeleteFileA(held.c_str())) << "the freed wave's file is still open";
     // The same file undamaged loads, with its loop inside the data.
     tTestWave w = Ramp(1, 16, 100);
     w.withSmpl = true;
